The reader benchmarks measure only one of the savings that the read options offer: a read without location pointers. It runs after the far larger dereferenced document, so its peak memory figure says nothing about what it saved. Please also measure api.github.com.json read without the node lookup, without property sources, and without all three records together. Measure the dereferenced document without the three as well. Order the reads so that those expected to need the least memory come first, and say how to get a clean figure for one read. Existing benchmark names should stay.

`readReal` takes a `bool locations` and copies it into an otherwise default `openapi::ReadOptions`. The only thing a benchmark can vary is therefore whether each value keeps its location pointer. `ReadOptions` has two more switches of the same sort: `nodeLookup`, which keeps what `Document::nodeAt` needs, and `propertySources`, which keeps what `Document::propertySource` answers from. Both default to true, so every read here pays for them and none shows what they cost.

The comment on `readGithubWithoutLocations` says "As lint reads", which is probably only partly right. The declaration of the node lookup setting says that a reader that only lints or writes the model leaves it out, and the header says that only a writer of the model asks for property sources. I still have to check which switches the lint command really sets, so I don't want to label any benchmark as exactly lint's read. Describing the reads by what they leave out is accurate whatever that command does.

The second problem is the order. `peak_rss_mb` comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The comment above the registrations knows this and puts the smallest document first, yet `readGithubWithoutLocations` is registered after `readGithubDereferenced`. Suppose, purely as an illustration, that the dereferenced read peaks at 900 MB and the read without locations needs 150 MB. In a full run the latter reports at least 900 today, so its counter hides the very saving it exists to show.

The simplest way to open up the switches is to let `readReal` take the `ReadOptions` itself, with a default of `{}`. The calls that pass only a document name then read with the default options, exactly as `locations = true` gave them. I considered adding two more bool parameters, but a call such as `readReal(state, name, false, true, false)` says nothing to its reader, and the next switch would need yet another position. Named members set in small functions are clearer. Each single-switch benchmark turns off one member, so its distance from `readGithub` is the cost of that one record.

A read with all three off is worth having separately, because the savings need not add up: they share memory and cache. I add it for the plain document and for the dereferenced one, where the tree is much larger and the location texts are probably longer. Both use one helper for the options, so the two can't drift apart. I leave `recycleText` alone, since it decides where the file's text goes after parsing and is not something recorded about the model.

For the order, I register the reads expected to be cheapest first: the bare one, then the one without locations, since the header puts those pointers at about twice the file's size. The other two partial reads follow, then the full read, YAML, and the two dereferenced reads with the bare one ahead. With the figures above, the read without locations now reports its own 150 MB, provided the bare read before it stays below that. I can't promise that the node lookup and property source reads fall in strictly rising order, so the comment says that a read needing less than an earlier one shows the earlier peak, and that running it alone with `--benchmark_filter` avoids this. Resetting the kernel's mark between benchmarks would not be a full answer, because the thread's node pool probably keeps freed memory resident.

`buildModel` needs a word too. It calls the `readDocument` overload that takes a tree, and that overload accepts no `ReadOptions`, so it can't leave out the other two records. Someone subtracting it from a bare read would get a wrong share for parsing. Its comment should point to the read without locations as the one to compare it with.

There is no result to assert here. What to check is that the file compiles, that the existing names still match the same filters, and that `readGithub` and `readGithubWithoutLocations` still read with the same settings as now. Timings may shift a little, because a different benchmark now meets the cold process first.

@@ -1,6 +1,8 @@
 // Reads the real documents into the model, as lint, diff and generate do:
 // the 13 MB api.github.com.json, its YAML form, and the 73 MB form with every
 // reference inlined. Reports bytes per second and the process's peak memory.
+// Some reads leave out records that openapi::ReadOptions makes optional, to
+// show what each of them costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,10 +24,8 @@
 
 const openapi::SchemaFormatRegistry& formats() { return bench::realDocumentFormats(); }
 
-void readReal(benchmark::State& state, const char* name, bool locations = true) {
+void readReal(benchmark::State& state, const char* name, const openapi::ReadOptions& options = {}) {
   const fs::path path = real / name;
-  openapi::ReadOptions options;
-  options.locations = locations;
   for (auto _ : state) {
     auto document = openapi::readDocument(path, &formats(), options);
     benchmark::DoNotOptimize(document.get());
@@ -41,7 +41,8 @@
 }
 
 // The model alone, from a tree parsed beforehand without locations, as lint
-// reads it: the share of a read that is not parsing.
+// reads it: the share of a read that is not parsing. This entry takes no
+// ReadOptions: compare it with a read that leaves out the locations only.
 void buildModel(benchmark::State& state, const char* name) {
   const fs::path path = real / name;
   jv::LoadOptions load;
@@ -62,15 +63,48 @@
 void readGithub(benchmark::State& state) { readReal(state, "api.github.com.json"); }
 void readGithubYaml(benchmark::State& state) { readReal(state, "api.github.com.yaml"); }
 void readGithubDereferenced(benchmark::State& state) { readReal(state, "api.github.com.deref.json"); }
-// As lint reads: no location pointer per value.
-void readGithubWithoutLocations(benchmark::State& state) { readReal(state, "api.github.com.json", false); }
+// One record left out at a time: the location pointer per value, what
+// Document::nodeAt needs, the sources of properties.
+void readGithubWithoutLocations(benchmark::State& state) {
+  openapi::ReadOptions options;
+  options.locations = false;
+  readReal(state, "api.github.com.json", options);
+}
+void readGithubWithoutNodeLookup(benchmark::State& state) {
+  openapi::ReadOptions options;
+  options.nodeLookup = false;
+  readReal(state, "api.github.com.json", options);
+}
+void readGithubWithoutPropertySources(benchmark::State& state) {
+  openapi::ReadOptions options;
+  options.propertySources = false;
+  readReal(state, "api.github.com.json", options);
+}
 
-// The peak memory counter is the process's, so the smallest document goes
-// first.
+// All three left out, for a command that only walks the model.
+openapi::ReadOptions bareOptions() {
+  openapi::ReadOptions options;
+  options.locations = false;
+  options.nodeLookup = false;
+  options.propertySources = false;
+  return options;
+}
+void readGithubBare(benchmark::State& state) { readReal(state, "api.github.com.json", bareOptions()); }
+void readGithubDereferencedBare(benchmark::State& state) {
+  readReal(state, "api.github.com.deref.json", bareOptions());
+}
+
+// The peak memory counter is the process's, so the reads expected to need the
+// least go first. One that needs less than a read before it shows that read's
+// peak: run it alone with --benchmark_filter for its own.
+BENCHMARK(readGithubBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGithubWithoutLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGithubWithoutPropertySources)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGithubWithoutNodeLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGithub)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGithubYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(readGithubDereferencedBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGithubDereferenced)->Unit(benchmark::kMillisecond);
-BENCHMARK(readGithubWithoutLocations)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildModel, github, "api.github.com.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildModel, github_deref, "api.github.com.deref.json")->Unit(benchmark::kMillisecond);
 
